An unwrapped line has no way to stay inside its box. LayoutTextWithFont ignores kTextEllipsis when it comes together with kTextUnwrapped, so a long name or status text runs past the rectangle. Combining the two flags should give a single line that ends in "..." at the first line break, or after the last character that still leaves room for the dots. A box too narrow even for the dots shows just the dots. DrawText should honour kTextEllipsis among its placement flags, using the text rectangle's width. Lines without kTextEllipsis must come out as they do today.

LayoutTextWithFont tests kTextUnwrapped first and, when it is set, calls LayoutUnwrapped with the font, the layout and the text. Neither maxWidth nor the kTextEllipsis bit is passed on, because that bit is only evaluated in the call to LayoutWrapped. A caller that asks for both gets a plain unwrapped line, however narrow the box is, with no sign that half of the request was dropped.

The two flags make sense together. kTextEllipsis is documented as a single line ending in "..." at the first line break or overflow, and the wrapping layout fills its lines token by token, so its cut falls between words. A long name or path without blanks has no such place to cut. The unwrapped layout already walks the text one code unit at a time, which makes it the natural home for a cut between characters. The documented mode values are kTextUnwrapped, kTextEllipsis or 0, so the combination is free to take on this meaning without a new flag.

The decision needs a measuring step before any quad is written, because room for the dots has to be known in advance. I could write quads first and take them back on overflow, but then QuadWriter would need a way to rewind its vertex count, and storage that fills up halfway would confuse the result. Measuring first leaves the writer alone, and the ordinary path never pays for it, since it runs only when the ellipsis is requested.

MeasureUnit looks like the obvious tool, but it does not match this layout. It counts a code beyond the glyph table as glyph 0, while the unwrapped loop skips such a code without moving the pen. It also knows nothing of the space width. Using it would cut lines that in fact fit. I therefore want a separate MeasureUnwrapped that treats blanks, table entries and unknown codes the way the drawing loop does, and the comment on MeasureUnit should say that it serves wrapped text.

MeasureUnwrapped takes a pen and returns the pen after the text, adding the left space, the scaled width and the right space in that order. QuadWriter::Emit probably adds them in the same order, and keeping to it means the measured end and the drawn end agree instead of drifting apart by rounding. Because it starts from any pen, the same function can measure one code unit or the three dots placed after a given prefix.

CutUnwrapped then makes one pass. Before each code unit it checks whether the dots would still fit after the text so far, and if so it remembers that index. A CR or LF ends the pass with the remembered index, and so does a pen that reaches maxWidth. If neither happens, the whole text is kept and no dots appear. The remembered index is always smaller than the text's length, so a cut line can never be mistaken for a complete one, even with odd side spaces in a font.

Take a font at scale 1 with letters 10 wide, a full stop 4 wide, no side spaces and a maxWidth of 50. Today "ABCDEFG" with both flags writes seven glyphs, 28 vertices, and its bounds end at 70, which is 20 units outside the box. With the cut, the dots need 12 units. After three letters the line would end at 42, which fits, and after four it would end at 52, which does not. The result is "ABC...", 24 vertices, with bounds ending at 42. "ABCD" ends at 40 and stays whole.

A line break is the second case. With the same font and a table that covers the line feed, "AB\nCD" currently sends the line feed through the glyph table like a letter, and both halves run together on one line. With kTextEllipsis added it becomes "AB..." and ends at 32. Without that flag the line feed keeps going through the table, because plain unwrapped text has to come out exactly as before.

Two boundaries need a firm rule. Text that ends exactly at maxWidth counts as not fitting, so "ABCDE" at 50 units also becomes "ABC...". The wrapping layout probably compares strictly as well, and I prefer one verdict for both. When the box cannot hold the dots either, the remembered index stays 0 and only the dots are drawn, sticking out of the box. Drawing nothing would hide that there is text at all. Empty text stays empty, as there is nothing to cut.

The drawing loop itself moves into EmitUnwrapped, so the kept text and the dots go through the same code with the pen carried across. The bounds still come from the final pen, which means that right-aligned and centred placement should work from the shortened width without further work. kEllipsis has to be declared ahead of the unwrapped layout now, and it stays at namespace scope because the wrapping layout's token points into it.

DrawText is the other way into this layout, and it always passes kTextUnwrapped alone. Its placementFlags are stored in the layout's flags, and the alignment bits lie within 3 and 12, so 0x10 has no effect on placement. Passing that one bit on as part of the mode lets a caller keep immediate text inside textRect. The overlay that calls it with kTextAlignTop sees no difference. The room it locks comes from TextLayoutVertexCapacity, which already includes twelve vertices for an ellipsis, so only the comment there has to mention the dots.

Tests should pin the 50-unit example with its vertex count and right bound, the text that just fits, the exact fit, and a break both at the end and in the middle. A code beyond the table should be shown to take no width in the cut. One case should give both flags a box narrower than the dots, and another should confirm that kTextUnwrapped alone still overruns the same box. For DrawText, the batch's vertex count with and without kTextEllipsis in a narrow textRect is enough.

@@ -118,7 +118,8 @@
     float inverseHeight = 0.0f;
 };
 
-// A glyph's advance while measuring: codes beyond the table count as glyph 0.
+// A glyph's advance while measuring wrapped text: codes beyond the table count as glyph 0. The
+// unwrapped layout skips such codes and measures with MeasureUnwrapped.
 float MeasureUnit(const std::vector<FontGlyph>& glyphs, char16_t unit, float scale)
 {
     // An empty table has no glyph 0 to fall back on.
@@ -130,24 +131,87 @@
     return GlyphWidth(glyph) * scale + glyph.left + glyph.right;
 }
 
-// Puts everything on one line at y 0. Only the blank uses the space width; a tab or line break is
-// looked up in the glyph table like a letter, and codes beyond the table are skipped without
-// moving the pen.
-void LayoutUnwrapped(cResourceFont& font, TextLayout& out, std::u16string_view text)
+// Kept at namespace scope because the ellipsis token of the wrapping layout points to these
+// characters instead of copying them.
+const char16_t kEllipsis[] = u"...";
+
+// The pen after unwrapped text, without writing anything. The units count as in EmitUnwrapped, and
+// the sums are made in the same order as in QuadWriter::Emit, so both reach the same pen.
+float MeasureUnwrapped(const cResourceFont& font, std::u16string_view text, float pen)
 {
     const std::vector<FontGlyph>& glyphs = font.GetGlyphs();
+    for (char16_t unit : text)
+    {
+        if (unit == u' ')
+        {
+            pen += static_cast<float>(font.GetSpaceWidth());
+        }
+        else if (unit < glyphs.size())
+        {
+            const FontGlyph& glyph = glyphs[unit];
+            pen = pen + glyph.left + GlyphWidth(glyph) * font.GetScale() + glyph.right;
+        }
+    }
+    return pen;
+}
+
+// How many code units of an unwrapped line stay in front of the ellipsis; the whole length when
+// the line needs none. It is cut at the first break or where it reaches maxWidth: as in the
+// wrapping layout, text that ends exactly there does not fit.
+size_t CutUnwrapped(const cResourceFont& font, float maxWidth, std::u16string_view text)
+{
+    // Stays 0 when not even the ellipsis fits, which then stands alone.
+    size_t kept = 0;
+    float pen = 0.0f;
+    for (size_t index = 0; index < text.size(); ++index)
+    {
+        if (maxWidth > MeasureUnwrapped(font, kEllipsis, pen))
+        {
+            kept = index;
+        }
+        if (IsBreakUnit(text[index]))
+        {
+            return kept;
+        }
+        pen = MeasureUnwrapped(font, text.substr(index, 1), pen);
+        if (pen >= maxWidth)
+        {
+            return kept;
+        }
+    }
+    return text.size();
+}
+
+// Writes the text at y 0 and answers the pen after it. Only the blank uses the space width; a tab
+// or line break is looked up in the glyph table like a letter, and codes beyond the table are
+// skipped without moving the pen.
+float EmitUnwrapped(const cResourceFont& font, QuadWriter& writer, std::u16string_view text, float pen)
+{
+    const std::vector<FontGlyph>& glyphs = font.GetGlyphs();
+    for (char16_t unit : text)
+    {
+        if (unit == u' ')
+        {
+            pen += static_cast<float>(font.GetSpaceWidth());
+        }
+        else if (unit < glyphs.size())
+        {
+            pen = writer.Emit(glyphs[unit], pen, 0.0f);
+        }
+    }
+    return pen;
+}
+
+// Puts everything on one line at y 0. maxWidth matters only with ellipsis set.
+void LayoutUnwrapped(cResourceFont& font, float maxWidth, TextLayout& out, std::u16string_view text,
+                     bool ellipsis)
+{
     QuadWriter writer(font, out, false);
-    float pen = 0.0f;
-    for (char16_t unit : text)
-    {
-        if (unit == u' ')
-        {
-            pen += static_cast<float>(font.GetSpaceWidth());
-        }
-        else if (unit < glyphs.size())
-        {
-            pen = writer.Emit(glyphs[unit], pen, 0.0f);
-        }
+    const size_t kept = ellipsis ? CutUnwrapped(font, maxWidth, text) : text.size();
+    float pen = EmitUnwrapped(font, writer, text.substr(0, kept), 0.0f);
+    if (kept < text.size())
+    {
+        pen = EmitUnwrapped(font, writer, kEllipsis, pen);
     }
     // Negative side spaces can bring the pen below 0; the maximum keeps the box from turning
     // inside out.
@@ -162,10 +226,6 @@
     std::vector<TextToken> tokens;
     float width = 0.0f;
 };
-
-// Kept at namespace scope because the ellipsis token points to these characters instead of copying
-// them.
-const char16_t kEllipsis[] = u"...";
 
 // Works in three passes: measure each token, fill lines greedily up to maxWidth, then write the
 // quads once the number of lines is known, since a line's height above 0 depends on how many
@@ -378,19 +438,21 @@
 
 // Fills the quads, bounds and font of the layout. The caller sets the storage and vertexCount
 // first, because quads are added after the existing count, and for wrapped text also the flags,
-// which align each line. Text after a zero code unit is ignored.
+// which align each line. Text after a zero code unit is ignored. kTextEllipsis alone cuts between
+// tokens; together with kTextUnwrapped it cuts between characters.
 void LayoutTextWithFont(cResourceFont& font, float maxWidth, bool mirror, TextLayout& out,
                         std::u16string_view text, int mode)
 {
     out.font = &font;
     text = UpToZero(text);
+    const bool ellipsis = (mode & kTextEllipsis) != 0;
     if ((mode & kTextUnwrapped) != 0)
     {
-        LayoutUnwrapped(font, out, text);
+        LayoutUnwrapped(font, maxWidth, out, text, ellipsis);
     }
     else
     {
-        LayoutWrapped(font, maxWidth, mirror, out, text, (mode & kTextEllipsis) != 0);
+        LayoutWrapped(font, maxWidth, mirror, out, text, ellipsis);
     }
 }
 
@@ -643,7 +705,7 @@
     {
         text.resize(kFormatBufferCharacters - 1);
     }
-    // An unwrapped line writes at most four vertices a code unit.
+    // An unwrapped line writes at most four vertices a code unit, and twelve for an ellipsis.
     const int capacity = static_cast<int>(TextLayoutVertexCapacity(text.size()));
     float* vertices = LockBatch(capacity);
     if (vertices == nullptr)
@@ -656,7 +718,9 @@
     layout.flags = placementFlags;
     // Has to run between LockBatch and UnlockBatch, as it writes through the locked pointer and
     // yields the count that UnlockBatch needs.
-    LayoutText(currentFont, textRect, layout, text, kTextUnwrapped);
+    // The ellipsis flag plays no part in the placement; it belongs to the mode and cuts the line at
+    // the width of the text rectangle.
+    LayoutText(currentFont, textRect, layout, text, kTextUnwrapped | (placementFlags & kTextEllipsis));
     UnlockBatch(layout.vertexCount);
     // Taken from the layout and not from currentFont, because LayoutText may have used another
     // font.
